ClashProtection::add and ClashProtection::withdraw each work out for themselves which bins lie around a frequency, using the same arithmetic. Protecting and withdrawing a place must cover the same neighbourhood, so state that rule once. Results must stay exactly as they are.

Both add and withdraw divide a frequency by binWidth, truncate to a bin, step protectedReachBins down and protectedReachBins + 1 up, and clamp the result. Only the limits differ: add clamps to the first and last it is given, while withdraw clamps to 0 and numBins - 1. The two are meant to agree, because a withdrawn place should be as wide as the one a partial protects. If someone changed the reach arithmetic in one function and missed the other, the two would drift apart silently.

I want one small function in an unnamed namespace just ahead of add, taking the frequency, the bin width and the two limits, and returning the first and last bin. A member function would need a declaration in the header for something that needs no state beyond binWidth. I also considered sharing the whole loop, but the bodies do different work: add weighs each bin by nearness and keeps the maximum, while withdraw marks with 1 each bin closer than protectedWidthHz. Sharing the loop would mean passing in a callback for little gain. Structured bindings named from and to let both loops stay as they are.

The upper step has one extra bin because the cast truncates, and that deserves a comment now that it has a single home. With binWidth 23.4375 and a partial at 1000 Hz, the quotient is about 42.67 and the centre is 42, so the present lines give bins 40 to 45 before clamping. The shared function gives the same 40 to 45. At 30 Hz the centre is 1, and withdraw starts at max (-1, 0), which is 0, both before and after.

If the limits exclude the neighbourhood, from ends up greater than to and the loop does not run, as today. For instance, a last of 38 with the 1000 Hz partial gives 40 to 38. A test should pin down identical protection for a partial between two bins, one near bin 0 and one whose span cuts its neighbourhood short. The division, the cast and the clamps are unchanged, so the results should match bit for bit.

@@ -117,15 +117,30 @@
     return { partialHz, 0.0f, true };
 }
 
+namespace
+{
+struct BinRange
+{
+    int from;
+    int to;
+};
+
+/** The bins from first to last that the protected width around hz may reach, or none
+    (from > to). One bin further up than down, as hz lies at or above the bin it truncates to. */
+BinRange binsAround (float hz, float binWidth, int first, int last) noexcept
+{
+    const int centre = static_cast<int> (hz / binWidth);
+    return { std::max (centre - protectedReachBins, first), std::min (centre + protectedReachBins + 1, last) };
+}
+} // namespace
+
 void ClashProtection::add (Protection where, int first, int last) noexcept
 {
     if (! (where.depth > 0.0f))
         return;
     // The partial itself and its nearest bins are what the tail should keep: full protection
     // within one bin width, none from two.
-    const float centre = where.hz / binWidth;
-    const int from = std::max (static_cast<int> (centre) - protectedReachBins, first);
-    const int to = std::min (static_cast<int> (centre) + protectedReachBins + 1, last);
+    const auto [from, to] = binsAround (where.hz, binWidth, first, last);
     for (int b = from; b <= to; ++b)
     {
         const float x = std::abs (static_cast<float> (b) * binWidth - where.hz);
@@ -137,9 +152,7 @@
 void ClashProtection::withdraw (float hz) noexcept
 {
     anyWithdrawn = true;
-    const float centre = hz / binWidth;
-    const int from = std::max (static_cast<int> (centre) - protectedReachBins, 0);
-    const int to = std::min (static_cast<int> (centre) + protectedReachBins + 1, numBins - 1);
+    const auto [from, to] = binsAround (hz, binWidth, 0, numBins - 1);
     for (int b = from; b <= to; ++b)
         if (std::abs (static_cast<float> (b) * binWidth - hz) < protectedWidthHz)
             withdrawn[static_cast<size_t> (b)] = 1.0f;
